The bench section sets units run together side by side only one setpoint at a time. To judge which unit is better over the whole plan, a reader has to add up the columns by eye. Give each bench a summary with one row per unit: setpoints measured, mean deviation with and without its sign, worst deviation and its setpoint, how often the unit was the furthest off, steps settled, slowest settle time and mean up/down difference. Where a unit's figures leave out steps past the setpoint limit, the summary should say so. The existing tables must keep their content.

`writeBenches()` gathers the figures of each unit per setpoint and writes them as a table with two cells per unit: the mean deviation and the median settle time. The unit furthest off at a setpoint gets the class `furthest`. That answers the question for one setpoint. Nothing after that table draws the rows together, because the code closes the table and then the section.

The question after a bench run is which unit is good and which needs attention. With twenty setpoints and four units, that means reading eighty means and keeping a tally of the marked cells. The code already holds every figure it needs at that point, so the summary is a matter of combining them and not of recording anything new.

I derive the summary from `SetpointFigures`, not from the steps. The digest keeps only some rows of a long run, so its kept steps would be the wrong source, while `SetpointTally` has seen each step. Widening `SetpointTally` itself would need its class declaration to change, and the figures per setpoint are sufficient. One consequence is that an overall median settle time is out of reach, because medians per setpoint cannot be combined into a median over all steps. I therefore show the slowest settle time, which can be combined exactly, and offer no false median.

The mean deviation has to be weighted by `deviations`. Suppose a unit has a mean of 2 from three deviations at one setpoint and a mean of 6 from a single deviation at another. The plain mean of the two means is 4, but the mean of the four deviations is (6 + 6) / 4 = 3. Multiplying each mean by its count and dividing by the total count gives 3, which is what a reader expects under the heading "mean deviation".

A signed mean alone can mislead. Take unit 1 with means of +4 and -4, and unit 2 with means of +3 at both setpoints, each mean from three deviations. Today the page shows these four cells and marks both cells of unit 1. A signed summary alone would give unit 1 a mean of 0 and unit 2 a mean of 3, so unit 1 would look perfect. The summary therefore has a second column that takes each setpoint's mean without its sign, with the same weights. That column gives 4 for unit 1 and 3 for unit 2, while the signed mean still shows that unit 2 has a constant offset.

The count of setpoints at which a unit is the furthest off must agree with the cells that are marked in the table above it. At present the largest size and the equality test are written inline in the row loop. I move them into `furthestAt()` and `isFurthest()`, so that the cells and the count rest on one rule. The rule itself stays: units with equal sizes are all marked, and none is marked when each mean is 0. In the example above, unit 1 counts 2 of 2 and unit 2 counts 0 of 2.

The exact comparison of doubles survives the move. `furthestAt()` returns the `std::fabs` of one of the stored means, and `isFurthest()` compares it with the `std::fabs` of the same stored means. No value is recomputed along another path, so a tolerance would only blur the result.

Gathering moves as well. The list of setpoints in order of first appearance and the map per unit become a small `BenchFigures` that `benchFiguresOf()` fills, because two writers now need both. The order of the rows and the pairing between a map's index and the index in `runs` stay as they are. The pairing matters more now, since the summary reads `units[u]` for the row of `runs[u]`.

Units do not always cover the same ground. A unit that stopped early may look better simply because it never reached the hard setpoints. I considered restricting the means to setpoints that each unit measured, but one unit that dies at once would then empty the summary for all the others. Instead the row says how many of the bench's setpoints the unit has a mean at, such as "2 of 4", and the reader can weigh the figures accordingly.

The worst deviation is kept with its sign and with the setpoint where it occurred, as that is where someone would look next. Only a strictly larger size replaces it, so among equals the setpoint that comes first in the table stays. The up/down difference is the plain mean over the setpoints that have one. The declaration of `upDown` describes it as showing the play in the drive, which belongs to the unit more than to any single setpoint, so counting each setpoint once is reasonable.

There is also the limit in `SetpointTally`. Steps at setpoints past the first 1000 are counted but not figured, and the bench's setpoint table does not mention them. A summary that claims to cover all setpoints must be honest about this, so a unit with `stepsLeftOut()` above zero gets a row beneath the units, written with `writeLeftOutRow()`. It names the unit, since the number can differ from one to the next.

A figure that was not measured must read "-" and not 0, because 0 is a perfect deviation. Several cells spell that choice out with `signedNumber`, some with a cast as well. The summary needs the same choice three times, so I add `signedOrDash()` next to `orDash()` and let the existing signed cells use it too. It is a template because the worst deviation is a `long long` while the means are doubles. Each of those cells keeps its number of decimals, so its text does not change.

The new table comes last in the section, after the setpoint table, with the class `bench-overall` and an id built from the bench's number like those of its neighbours. I deliberately leave out `data-unit` and the class `furthest` on its cells, so that anything that selects the cells of the earlier tables by those marks finds the same ones. The style sheet probably has no rule for the new class, which still has to be checked, but the table is readable without one.

A test should pin down the example with means of +4 and -4 against +3 and +3, including both mean columns and the counts 2 of 2 and 0 of 2. A second should use unequal counts, so that the weighted 3 is told apart from 4. A third should have a unit whose steps were all refused: it should show dashes for its deviations, 0 measured setpoints and 0 settled steps. A last one should send more than 1000 setpoints on one unit and expect the left-out row to name that unit only.

@@ -4,7 +4,8 @@
  * setpoint; figures() derives means and spreads from them when a section is written. The write
  * functions read a finished LogDigest and hold pointers into its runs, so no run may be added
  * meanwhile. Verdicts go through one set of helpers, so that a missing one is worded, coloured and
- * ranked alike in the tables and the headlines.
+ * ranked alike in the tables and the headlines. A bench's units are compared per setpoint and over
+ * all setpoints; both comparisons read the same gathered figures, so that they cannot disagree.
  */
 #include "report/plan_sections.h"
 
@@ -25,6 +26,12 @@
 // A dash keeps a figure that was not measured apart from one that measured 0.
 std::string orDash(const std::optional<double>& value, int decimals = 0) {
   return value ? number(*value, decimals) : "-";
+}
+
+// The same for a deviation, which shows its sign; the worst ones are whole counts, the means are not.
+template <typename Number>
+std::string signedOrDash(const std::optional<Number>& value, int decimals = 0) {
+  return value ? signedNumber(static_cast<double>(*value), decimals) : "-";
 }
 
 // The verdicts from best to worst, as the log names them; a run that has
@@ -166,6 +173,156 @@
       return a->unit->number < b->unit->number;
     });
   return benches;
+}
+
+// A setpoint as the tables tell it apart: the plan step that sent it, and its bytes.
+using SetpointKey = std::pair<int, std::string>;
+
+// The figures of the units of one bench, ready to be set side by side.
+struct BenchFigures {
+  // In the order the units first sent them.
+  std::vector<SetpointKey> setpoints;
+  // One map per run, at the same index as in the bench's runs; the tables depend on that pairing.
+  std::vector<std::map<SetpointKey, SetpointFigures>> units;
+};
+
+BenchFigures benchFiguresOf(const std::vector<const RunDigest*>& runs) {
+  BenchFigures bench;
+  bench.units.resize(runs.size());
+  for (std::size_t u = 0; u < runs.size(); ++u) {
+    for (SetpointFigures& one : runs[u]->setpoints.figures()) {
+      SetpointKey key{one.planStep, one.setpoint};
+      // Searched in a list to keep the order of first appearance: if one unit sent A and B and
+      // the next B and C, the rows are A, B, C.
+      if (std::find(bench.setpoints.begin(), bench.setpoints.end(), key) == bench.setpoints.end())
+        bench.setpoints.push_back(key);
+      // The key was copied out of the figures first, as they are moved away here.
+      bench.units[u].emplace(std::move(key), std::move(one));
+    }
+  }
+  return bench;
+}
+
+// Null for a unit that never ran a step at this setpoint.
+const SetpointFigures* figuresAt(const std::map<SetpointKey, SetpointFigures>& unit, const SetpointKey& key) {
+  auto found = unit.find(key);
+  return found == unit.end() ? nullptr : &found->second;
+}
+
+// The largest mean deviation of any unit at this setpoint. Means are compared by size without
+// their sign; units that lack this setpoint or have no mean are passed over.
+double furthestAt(const BenchFigures& bench, const SetpointKey& key) {
+  double furthest = 0;
+  for (const auto& unit : bench.units) {
+    const SetpointFigures* one = figuresAt(unit, key);
+    if (one && one->mean) furthest = std::max(furthest, std::fabs(*one->mean));
+  }
+  return furthest;
+}
+
+// Exact equality is sound here because furthest is the size of one of these very means, not a
+// recomputed one. Means of -4, 2 and 4 mark the first and the third unit; when each mean is 0,
+// none stands out.
+bool isFurthest(const SetpointFigures* one, double furthest) {
+  return one && one->mean && furthest > 0 && std::fabs(*one->mean) == furthest;
+}
+
+// One unit of a bench over all the setpoints it has figures for.
+struct UnitOverall {
+  std::size_t measured = 0;  // setpoints with a mean deviation
+  std::size_t furthest = 0;  // how many of them have this unit furthest off
+  std::size_t steps = 0, settled = 0;
+  std::optional<double> mean;      // of all its deviations
+  std::optional<double> meanSize;  // of the setpoints' means without their sign
+  std::optional<long long> worst;
+  std::string worstSetpoint;  // where the worst deviation was
+  std::optional<double> settleWorst;
+  std::optional<double> upDown;  // the mean over the setpoints swept both ways
+};
+
+UnitOverall overallOf(const BenchFigures& bench, std::size_t u) {
+  UnitOverall overall;
+  double sum = 0, sizes = 0, upDowns = 0;
+  std::size_t deviations = 0, sweeps = 0;
+  for (const SetpointKey& key : bench.setpoints) {
+    const SetpointFigures* one = figuresAt(bench.units[u], key);
+    if (!one) continue;
+    overall.steps += one->steps;
+    overall.settled += one->settled;
+    if (one->mean) {
+      // Weighted by the count behind each mean: a mean of 2 from three deviations and one of 6
+      // from a single deviation give 3, not 4.
+      const auto count = static_cast<double>(one->deviations);
+      sum += *one->mean * count;
+      // Means of 4 and -4 cancel out in the sum; their sizes do not.
+      sizes += std::fabs(*one->mean) * count;
+      deviations += one->deviations;
+      ++overall.measured;
+      if (isFurthest(one, furthestAt(bench, key))) ++overall.furthest;
+    }
+    // Strictly greater, so that among equals the setpoint that comes first in the table stays.
+    if (one->worst && (!overall.worst || std::llabs(*one->worst) > std::llabs(*overall.worst))) {
+      overall.worst = one->worst;
+      overall.worstSetpoint = one->setpoint;
+    }
+    if (one->settleWorst)
+      overall.settleWorst = std::max(overall.settleWorst.value_or(*one->settleWorst), *one->settleWorst);
+    if (one->upDown) {
+      upDowns += *one->upDown;
+      ++sweeps;
+    }
+  }
+  if (deviations > 0) {
+    overall.mean = sum / static_cast<double>(deviations);
+    overall.meanSize = sizes / static_cast<double>(deviations);
+  }
+  if (sweeps > 0) overall.upDown = upDowns / static_cast<double>(sweeps);
+  return overall;
+}
+
+// Writes a row for each unit of a bench with its figures over all setpoints. The number of
+// setpoints measured stands first, since a unit that stopped early is judged by fewer of them.
+void writeOverall(MarkupWriter& page, const std::string& benchId, const std::vector<const RunDigest*>& runs,
+                  const BenchFigures& bench) {
+  // Must equal the number of headings below, so that a row for left-out steps spans the whole
+  // table.
+  constexpr std::size_t kColumns = 11;
+  page.element("h3", "Over all setpoints, a row for each unit");
+  page.open("table", {{"class", "bench-overall"}, {"id", "bench-overall-" + benchId}});
+  headings(page, {"unit", "device", "setpoints measured", "mean deviation", "mean without sign",
+                  "worst deviation", "at setpoint", "most off at", "settled", "settle worst ms",
+                  "up/down difference"});
+  page.open("tbody");
+  for (std::size_t u = 0; u < runs.size(); ++u) {
+    const UnitOverall overall = overallOf(bench, u);
+    page.open("tr");
+    page.element("td", {{"class", "n"}}, std::to_string(runs[u]->unit->number));
+    page.element("td", {{"class", "data"}}, runs[u]->device);
+    page.element("td", {{"class", "n"}},
+                 std::to_string(overall.measured) + " of " + std::to_string(bench.setpoints.size()));
+    page.element("td", {{"class", "n"}}, signedOrDash(overall.mean, 1));
+    page.element("td", {{"class", "n"}}, orDash(overall.meanSize, 1));
+    page.element("td", {{"class", "n"}}, signedOrDash(overall.worst));
+    page.element("td", {{"class", "data"}}, overall.worst ? glyphsOf(overall.worstSetpoint) : "-");
+    page.element("td", {{"class", "n"}},
+                 std::to_string(overall.furthest) + " of " + std::to_string(overall.measured));
+    page.element("td", {{"class", "n"}},
+                 std::to_string(overall.settled) + " of " + std::to_string(overall.steps));
+    page.element("td", {{"class", "n"}}, orDash(overall.settleWorst));
+    page.element("td", {{"class", "n"}}, signedOrDash(overall.upDown, 1));
+    page.close();
+  }
+  // Each unit has a tally of its own, so each may have left out a different number of steps.
+  for (const RunDigest* run : runs) {
+    if (run->setpoints.stepsLeftOut() == 0) continue;
+    writeLeftOutRow(page,
+                    unitName(*run) + ": " + counted(run->setpoints.stepsLeftOut(), "step") +
+                        " at setpoints past the first " + std::to_string(SetpointTally::kMostSetpoints) +
+                        " left out",
+                    kColumns);
+  }
+  page.close();
+  page.close();
 }
 
 // Counts from 1 by the distance from the first run, so the pointer must point into this digest's
@@ -321,9 +478,9 @@
   page.close();
 }
 
-// Writes a section for each bench: its worst verdict, a table of its units' counts, and a table
-// that sets the units' figures side by side per setpoint. Both tables follow the order of runs,
-// sorted by unit number.
+// Writes a section for each bench: its worst verdict, a table of its units' counts, a table that
+// sets the units' figures side by side per setpoint, and a table of each unit's figures over all
+// setpoints. The tables follow the order of runs, sorted by unit number.
 void writeBenches(MarkupWriter& page, const LogDigest& digest) {
   std::size_t benchNumber = 0;
   for (const auto& [bench, runs] : benchesOf(digest)) {
@@ -369,21 +526,8 @@
     page.close();
     page.close();
 
-    // The setpoints in the order the units first sent them, each unit's
-    // figures by setpoint.
-    std::vector<std::pair<int, std::string>> setpoints;
-    // One map per run, at the same index as in runs; the columns below depend on that pairing.
-    std::vector<std::map<std::pair<int, std::string>, SetpointFigures>> figures(runs.size());
-    for (std::size_t u = 0; u < runs.size(); ++u) {
-      for (SetpointFigures& one : runs[u]->setpoints.figures()) {
-        std::pair<int, std::string> key{one.planStep, one.setpoint};
-        // Searched in a list to keep the order of first appearance: if one unit sent A and B and
-        // the next B and C, the rows are A, B, C.
-        if (std::find(setpoints.begin(), setpoints.end(), key) == setpoints.end()) setpoints.push_back(key);
-        // The key was copied out of the figures first, as they are moved away here.
-        figures[u].emplace(key, std::move(one));
-      }
-    }
+    // Gathered once for both tables below.
+    const BenchFigures compared = benchFiguresOf(runs);
     page.element("h3", "Per setpoint, unit beside unit: the mean deviation and the median settle time");
     page.open("table", {{"class", "bench-setpoints"}, {"id", "bench-setpoints-" + id}});
     page.open("thead");
@@ -407,31 +551,19 @@
     page.close();
     page.close();
     page.open("tbody");
-    for (const auto& key : setpoints) {
+    for (const SetpointKey& key : compared.setpoints) {
       page.open("tr",
                 {{"data-plan-step", std::to_string(key.first)}, {"data-setpoint", glyphsOf(key.second)}});
       page.element("td", {{"class", "n"}}, std::to_string(key.first));
       page.element("td", {{"class", "data"}}, glyphsOf(key.second));
       // The unit furthest off at this setpoint stands out.
-      double furthest = 0;
-      // Means are compared by size without their sign; units that lack this setpoint or have no
-      // mean are passed over.
-      for (const auto& unit : figures) {
-        auto found = unit.find(key);
-        if (found != unit.end() && found->second.mean)
-          furthest = std::max(furthest, std::fabs(*found->second.mean));
-      }
+      const double furthest = furthestAt(compared, key);
       for (std::size_t u = 0; u < runs.size(); ++u) {
         const std::string unit = std::to_string(runs[u]->unit->number);
-        auto found = figures[u].find(key);
-        const SetpointFigures* one = found == figures[u].end() ? nullptr : &found->second;
-        // Exact equality is sound here because furthest is one of these very values, not a
-        // recomputed one. Means of -4, 2 and 4 mark the first and the third unit; when each mean
-        // is 0, none stands out.
-        const bool isFurthest = one && one->mean && furthest > 0 && std::fabs(*one->mean) == furthest;
-        page.element("td",
-                     {{"class", isFurthest ? "n deviation furthest" : "n deviation"}, {"data-unit", unit}},
-                     one && one->mean ? signedNumber(*one->mean, 1) : "-");
+        const SetpointFigures* one = figuresAt(compared.units[u], key);
+        const char* shownAs = isFurthest(one, furthest) ? "n deviation furthest" : "n deviation";
+        page.element("td", {{"class", shownAs}, {"data-unit", unit}},
+                     one ? signedOrDash(one->mean, 1) : "-");
         page.element("td", {{"class", "n settle"}, {"data-unit", unit}},
                      one ? orDash(one->settleMedian) : "-");
       }
@@ -439,6 +571,8 @@
     }
     page.close();
     page.close();
+
+    writeOverall(page, id, runs, compared);
     page.close();
   }
 }
@@ -479,16 +613,15 @@
     page.element("td", {{"class", "n"}}, std::to_string(figures.planStep));
     page.element("td", {{"class", "data"}}, glyphsOf(figures.setpoint));
     page.element("td", {{"class", "n"}}, std::to_string(figures.steps));
-    page.element("td", {{"class", "n mean"}}, figures.mean ? signedNumber(*figures.mean, 1) : "-");
+    page.element("td", {{"class", "n mean"}}, signedOrDash(figures.mean, 1));
     page.element("td", {{"class", "n sd"}}, orDash(figures.standardDeviation, 2));
-    page.element("td", {{"class", "n worst"}},
-                 figures.worst ? signedNumber(static_cast<double>(*figures.worst)) : "-");
+    page.element("td", {{"class", "n worst"}}, signedOrDash(figures.worst));
     // The second number includes steps the unit refused, which cannot count as settled.
     page.element("td", {{"class", "n"}},
                  std::to_string(figures.settled) + " of " + std::to_string(figures.steps));
     page.element("td", {{"class", "n"}}, orDash(figures.settleMedian));
     page.element("td", {{"class", "n"}}, orDash(figures.settleWorst));
-    page.element("td", {{"class", "n updown"}}, figures.upDown ? signedNumber(*figures.upDown, 1) : "-");
+    page.element("td", {{"class", "n updown"}}, signedOrDash(figures.upDown, 1));
     page.close();
   }
   if (run.setpoints.stepsLeftOut() > 0)
@@ -533,8 +666,7 @@
     // A step may hold several readings; the last one is shown.
     page.element("td", {{"class", "data"}},
                  step.readings.empty() ? "-" : glyphsOf(step.readings.back().reading));
-    page.element("td", {{"class", "n"}},
-                 step.deviation ? signedNumber(static_cast<double>(*step.deviation)) : "-");
+    page.element("td", {{"class", "n"}}, signedOrDash(step.deviation));
     // A whole tolerance shows without decimals and any other with two: 2 gives ±2, 2.5 gives
     // ±2.50.
     std::string tolerance =
